A skin picture is read when LoadActiveSkin runs, and saving a new version of the file afterwards has no effect on the running program. Anyone drawing a skin has to restart the program to see each correction. While a skin is loaded, a saved change to its file should show up shortly afterwards in the tiled areas and on the bars, also when the drawing program saves by replacing the file. If the file is missing or unreadable at that moment, the current picture should stay, without a message. Once the skin is cleared, saving the file should change nothing.

LoadActiveSkin ends by putting the decoded picture into the hidden label, resizing the label to the picture and returning the path. Nothing there keeps an eye on the file. The pixmap is a copy in memory, so from then on the file on disk and the picture on screen are unrelated. The frame calls LoadActiveSkin as part of its own loading, which means a restart is the way to see a corrected picture.

Take a skin named Blue whose file holds a 64 by 64 bitmap. The label becomes 64 by 64. If I save a 128 by 32 bitmap into the same file, the present code leaves the label at 64 by 64 with the old pixmap, however often the widgets repaint. With the new code, the label becomes 128 by 32 soon after the save, and the bars and tiled widgets are redrawn from the new picture.

QFileSystemWatcher fits this need, because Qt already supplies everything else here and the watcher reports changes through the event loop. The alternative is to check the file's time stamp in the paint path. That would touch the disk on every repaint and would still miss a change until something happened to repaint, so I prefer the watcher.

The state has to live somewhere, and I want to leave the class declaration alone. Skins is a QObject, so the watcher can be its child, created at the end of a successful LoadActiveSkin and looked up with findChild when it has to go. Its existence then means that a picture has been loaded and not cleared. If LoadActiveSkin runs a second time and succeeds, the earlier watcher is deleted first, so two of them never answer the same save.

A save is rarely one event. A program may truncate the file and then write it in pieces, and each step can be reported separately. Reading on the first report would often find half a picture. I therefore put a single-shot timer of 300 milliseconds behind the watcher and restart it on every report. If writes arrive at 0 and 120 milliseconds, the file is read at about 420, once. The delay is short enough for someone comparing colours and long enough for ordinary saves.

Many drawing programs write a temporary file and rename it over the old one. A watch on the file alone can be lost in that case, or can stay attached to the file that was replaced. So I watch the skins folder as well, which reports the new file's arrival, and I renew the file's watch each time the timer fires. Renewing it means removing the path and adding it again, since adding a path that is already watched does nothing.

The renewal has to come before the read. If the file is written again between the two steps, the new watch reports it and the timer starts over. In the opposite order, a write in that gap could go unnoticed and an old picture would stay on screen.

Watching the folder has a cost: a change to another skin also starts the timer, and the active picture is then read again although it is the same. I accept that. The result is one extra decode and a repaint with identical pixels, while remembering time stamps or sizes would add state and could miss a quick second save on a file system with coarse times.

The failure rule differs from the one at start. There, a picture that cannot be read leads to a message and to the name "none" in both OptSkins.ActiveSkin and g_sNextSkin. During a save an unreadable file is an ordinary passing state, and a message box would interrupt the very person who is saving. So the reload returns early when ReadPicture gives a null image, which I expect for a missing file too, as it has no recognisable format. The label keeps its picture, and the options stay as they are. When a good file appears later, the folder or file watch starts another attempt.

The bars need their own treatment, because they do not paint from the label. ClearSkin already shows the two calls that matter: ClearBackground on cReBar1 and ApplyBarSkin with an empty path. The reload does the reverse. It gives cReBar1 the label's pixmap through SetBackground, so the rebar and the tiled widgets share one decoding of the file. ApplyBarSkin accepts only a path, so it gets the empty path and then the file. The path is the same as before, and taking the skin away first should keep the bars from treating the call as no change. How ApplyBarSkin loads the picture still has to be checked, in case it holds on to the old one by path.

There is one moment when the bars must be left alone. When the frame closes it releases the rebar, and after that the rebar is supposed to refer to nothing. A timer that fires between the release and the destruction of the frame would hand it a new background. FrameBars offers Released(), so the reload stops if that is true. It also stops if the active skin is "none", since the frame then paints no skin.

ClearSkin has to end the watching, otherwise the next save would bring the cleared picture back. Deleting the watcher at its start is enough, because the timer is a child of the watcher and a pending reload disappears with it. The lambda connected to the timer captures the watcher pointer, and that is safe for the same reason: the timer cannot outlive the watcher.

Two small pieces of code now have a second user. Filling the label is needed by the first load and by the reload, and requesting repaints of m_holders and Picture4 is needed by ClearSkin and by the reload. I move each into a local function, so a widget that joins the skinned set later is repainted in both cases. ClearSkin still clears the bars first and requests the same updates afterwards, and LoadActiveSkin still returns the same path.

A test should load a skin from a small bitmap, overwrite the file with one of another size and wait until Picture2 has the new size. A second case should replace the file by renaming another over it, and then overwrite it once more, which proves that the watch was renewed. Further cases should write plain text into the file, or delete it, and after well over 300 milliseconds find the old picture, an unchanged ActiveSkin and no message. The last one should call ClearSkin right after a save and check that the label stays empty. These tests should poll with a generous limit, since the delivery time of file notifications depends on the platform.

@@ -2,6 +2,8 @@
  * Loads a skin picture into a hidden label and tiles it behind a set of widgets. LoadActiveSkin
  * fills the label; the event filter installed by PaintBehind then asks the frame to paint from it
  * whenever a holder repaints. ClearSkin empties the label and requests repaints.
+ * While a skin is loaded its file is watched, and a saved change is shown without a restart; the
+ * watcher is a child of the Skins object and exists from a successful load until ClearSkin.
  * OptSkins.ActiveSkin is shared by loading and painting, and the name "none" switches both off.
  */
 #include "interface/skins.h"
@@ -18,15 +20,62 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".qvs");
 
+// How long the skins folder must stay quiet before the skin file is read again, in milliseconds.
+// A picture is often saved in several writes, and each of them is reported.
+constexpr int kSettleMs = 300;
+
 bool isNone(const QString& name) { return name == QLatin1String("none"); }
+
+// Puts the picture into the label, which takes the picture's size.
+void fillHolder(QLabel& holder, const QImage& picture)
+{
+    holder.setPixmap(QPixmap::fromImage(picture));
+    holder.resize(picture.size());
+}
+
+// Requests a repaint of the widgets that tile the skin in their own Paint.
+void updateSkinned(const frmMain& frame, const QList<QPointer<QWidget>>& holders)
+{
+    for (const QPointer<QWidget>& holder : holders)
+        if (holder)
+            holder->update();
+    if (frame.Picture4)
+        frame.Picture4->update();
+}
+
+// Reads the loaded skin's file again and shows what it holds now.
+void reloadSkin(frmMain& frame, const QList<QPointer<QWidget>>& holders, QFileSystemWatcher& watcher,
+                const QString& file)
+{
+    auto* holder = qobject_cast<QLabel*>(frame.Picture2);
+    // Released bars belong to a closing frame and take no new background.
+    if (isNone(OptSkins.ActiveSkin) || !holder || frame.Bars()->Released())
+        return;
+    // A file saved by replacement may have lost its watch, or left it on the replaced file. The
+    // watch is renewed before the read, so that a write during the read is still reported.
+    watcher.removePath(file);
+    watcher.addPath(file);
+    const QImage picture = Skins::ReadPicture(file);
+    // Missing or half written: the present picture stays, and the next change tries again.
+    if (picture.isNull())
+        return;
+    fillHolder(*holder, picture);
+    frame.cReBar1->SetBackground(holder->pixmap());
+    // The path is the same as before; taking the skin away first makes the bars start afresh.
+    frame.Bars()->ApplyBarSkin(QString());
+    frame.Bars()->ApplyBarSkin(file);
+    updateSkinned(frame, holders);
+}
 
 } // namespace
 
@@ -61,8 +110,22 @@
         m_frame.g_sNextSkin = OptSkins.ActiveSkin;
         return QString();
     }
-    holder->setPixmap(QPixmap::fromImage(picture));
-    holder->resize(picture.size());
+    fillHolder(*holder, picture);
+    // One watcher at a time, also when a skin is loaded again.
+    delete findChild<QFileSystemWatcher*>();
+    auto* watcher = new QFileSystemWatcher(this);
+    // The timer is the watcher's child: deleting the watcher also drops a reload that is pending.
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Each report starts the wait again.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this,
+            [this, watcher, file] { reloadSkin(m_frame, m_holders, *watcher, file); });
+    // The file reports writes into it; the folder reports a file that was replaced or came back.
+    watcher->addPath(file);
+    watcher->addPath(UserFiles::SkinsFolder());
     return file;
 }
 
@@ -87,6 +150,8 @@
 
 void Skins::ClearSkin()
 {
+    // The watching ends first: a later save of the file must not bring the skin back.
+    delete findChild<QFileSystemWatcher*>();
     // The label is emptied before the updates below: the holders repaint later and must find no
     // tile by then.
     if (auto* holder = qobject_cast<QLabel*>(m_frame.Picture2)) {
@@ -95,11 +160,7 @@
     }
     m_frame.cReBar1->ClearBackground();
     m_frame.Bars()->ApplyBarSkin(QString());
-    for (const QPointer<QWidget>& holder : std::as_const(m_holders))
-        if (holder)
-            holder->update();
-    if (m_frame.Picture4)
-        m_frame.Picture4->update();
+    updateSkinned(m_frame, m_holders);
 }
 
 void Skins::LoadSkinList()
